The serial device tests that put a call on a second thread need sturdier handling of that thread. In the low-latency read test, a failed read check leaves the test while the sending thread is still joinable. That terminates the whole test program, so a single failure hides every later result. The release tests would also accept a call that returned at once and never blocked, and the test of releases outside a wait ignores whether its waits succeeded. A failed check should fail its own test alone, and these two gaps should be closed. All existing checks stay.

Four tests in this file run something on a second thread, and each one builds its own apparatus for it. The release test has `started`, `done`, `result`, `out` and `error` as locals around a `std::thread`. The hung-up line test has a similar set plus two `timespec` values. The test of releases outside a wait has two threads per round, and the low-latency read test has a `sender` thread. In all of them the join is a plain statement further down the test body.

That is harmless as long as control reaches the join. In the low-latency test it may not. The read loop contains `ASSERT_TRUE(PlatSerialRead(...))`, and a fatal gtest assertion is a `return` from the test body. `sender` is joined only after the loop, so it is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a first read that returns false as an example. Under the present lines the assertion records its failure and returns, `sender` is destroyed unjoined, and the process aborts. The tests that would have run afterwards in the same process give no result. With the new lines the read runs inside the background call, which returns false. `Finish` joins the thread and hands back an outcome whose `result` is false, and the `ASSERT_TRUE` on it ends this one test.

The second weakness is in the release test. For every release except `Release::Close` it starts poking as soon as the thread has announced itself, and then checks the result and that `out` is 0. Nothing establishes that the call was blocked at all. According to its contract, `PlatSerialWaitEvent` blocks until an event of the mask occurs, the mask changes or the device closes, and it reports 0 events when a mask change releases it.

Suppose an implementation returned true with 0 events immediately. In a case that expects true after a mask change, the present checks see `result` true and `out` 0 and pass, although the call never waited. With the new lines the test sleeps 50 ms after the thread has started and expects `Done()` to be false before it releases anything. The broken wait has finished by then, so the test fails with a message that says why.

I expect that check to hold for the program as it stands. A wait has to block until one of its documented reasons occurs, and the timeouts in this test are probably set so that a read has no bound. The test of releases outside a wait already makes a similar claim after 30 ms, with `EXPECT_FALSE(waited.load())`. A slow machine cannot cause a false failure here either, because a thread that has not yet entered the call is not done.

The third gap is smaller. In the test of releases outside a wait, both threads call `PlatSerialWaitEvent` and drop its return value, and only `events` is compared. A wait that returned false while writing the expected bits would go unnoticed. I check the result of both waits: the first ends through a mask change and the second through a received character, and both are ordinary successful ends of a wait.

One narrow repair would be to join `sender` before each assertion, or to turn the assertion into an `EXPECT` with a `break`. That cures a single loop and leaves the same trap for the next test that starts a thread. Detaching the thread would be worse, since the lambda uses the fixture, which may be gone by then. Giving the thread an owner whose destructor joins it settles the matter in one place.

So I introduce `BlockedCall` as a nested class of the fixture. It takes a callable with the signature of `PlatSerialWaitEvent`, which lets the plain waits pass that function directly, while the reads pass a lambda. It records the result, the reported count or events, the last-error code, the elapsed time and the CPU time in a `CallOutcome`. The last-error code has to be taken on the background thread, straight after the call, because it belongs to the calling thread.

A joining destructor alone would replace an abort with a hang, because a test may be left while its call is still blocked without a bound. The destructor therefore closes the port first and then joins. Closing the device is a documented way to end a wait, and the release test exercises it for a blocked call through `Release::Close`. If the call has not begun yet, it gets a handle that is already closed and should fail rather than block.

Closing from several places needs some care, because `TearDown` closes the port too. A small `ClosePort` closes it only when it is open and then sets `port_` to `PLAT_SERIAL_NONE`. `TearDown`, the destructor, the hang guard and `Release::Close` all go through it, so the handle is closed once whichever of them comes first. Locals captured by reference, such as the read buffers and `received`, are declared before the `BlockedCall`, so they outlive the thread.

The loop of `PokeUntilDone` moves into `Finish` with its behaviour kept: it pokes every 5 ms, and once `kHangGuard` has passed it adds the same failure text and closes the port. A poke that lands before the call has begun still does not count, so repetition remains necessary for mask changes and aborts. Close is still issued once. The hung-up line test keeps its 300 ms pause, its limit of 150 ms of CPU time and its check for 0 events.

In the low-latency test the roles swap: the reads go to the background thread and the test body sends after 30 ms. The loop over partial deliveries stays, with its 5000 ms limit, and the 900 ms bound is still compared with the time measured around that loop. `Run` takes its start time before it sets `started_`, so the measured time includes the full 30 ms pause. `Send` now sits inside `ASSERT_NO_FATAL_FAILURE`, which is safe because leaving early closes the port and joins.

The tests should pin down two things from here on: a release test only counts if its call was still pending just before the release, and each wait in the rounds reports success along with its events. I considered expecting the hung-up wait to be pending after its 300 ms as well. I leave that out, since the present checks only require that it succeeds, reports nothing and does not burn CPU time, and I would be asserting more about a dead line than they establish.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// CPU time the calling thread has used.
+int64_t ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What a serial call on another thread came back with.
+struct CallOutcome {
+  bool result = false;
+  uint32_t out = 99;      // the byte count or the events it reported
+  uint32_t error = 0;     // last-error of its thread, right after the call
+  int64_t elapsedMs = 0;  // from the start of its thread
+  int64_t cpuMs = 0;
+};
 
 std::wstring Wide(const std::string& s) {
   return std::wstring(s.begin(), s.end());
@@ -45,8 +62,13 @@
     ASSERT_NE(port_, PLAT_SERIAL_NONE) << "error " << PlatGetLastError();
   }
   void TearDown() override {
+    ClosePort();
+    CloseMaster();
+  }
+
+  void ClosePort() {
     if (port_ != PLAT_SERIAL_NONE) PlatSerialClose(port_);
-    CloseMaster();
+    port_ = PLAT_SERIAL_NONE;
   }
 
   void CloseMaster() {
@@ -101,20 +123,63 @@
     return got;
   }
 
-  // Repeats `poke` (a release that comes before the call has begun does not count) until the
-  // call on the other thread is done; past the hang guard the port is closed to free it.
-  void PokeUntilDone(const std::atomic<bool>& done, const std::function<void()>& poke) {
-    const auto start = Clock::now();
-    while (!done && Clock::now() - start < kHangGuard) {
-      if (poke) poke();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!done) {
-      ADD_FAILURE() << "the call was not released";
-      PlatSerialClose(port_);
-      port_ = PLAT_SERIAL_NONE;
-    }
-  }
+  // A serial call on a thread of its own. A test may return at any check while the call is
+  // still blocked: the destructor then closes the port to free it and joins the thread.
+  // Whatever the call refers to must be declared before it.
+  class BlockedCall {
+   public:
+    using Call = std::function<bool(PlatSerial port, uint32_t* out)>;
+
+    // Returns once the thread runs; the call itself may not have begun yet.
+    BlockedCall(SerialPosixTest* test, Call call)
+        : test_(test), device_(test->port_), call_(std::move(call)), thread_([this] { Run(); }) {
+      while (!started_)
+        std::this_thread::yield();
+    }
+    ~BlockedCall() {
+      if (!thread_.joinable()) return;
+      test_->ClosePort();
+      thread_.join();
+    }
+
+    bool Done() const { return done_; }
+
+    // Repeats `poke` (a release that comes before the call has begun does not count) until
+    // the call is done; past the hang guard the port is closed to free it. Call it once.
+    const CallOutcome& Finish(const std::function<void()>& poke = nullptr) {
+      const auto start = Clock::now();
+      while (!done_ && Clock::now() - start < kHangGuard) {
+        if (poke) poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (!done_) {
+        ADD_FAILURE() << "the call was not released";
+        test_->ClosePort();
+      }
+      thread_.join();
+      return outcome_;
+    }
+
+   private:
+    void Run() {
+      const auto start = Clock::now();
+      const int64_t cpuStart = ThreadCpuNs();
+      started_ = true;
+      outcome_.result = call_(device_, &outcome_.out);
+      outcome_.error = PlatGetLastError();
+      outcome_.cpuMs = (ThreadCpuNs() - cpuStart) / 1'000'000;
+      outcome_.elapsedMs = MsSince(start);
+      done_ = true;
+    }
+
+    SerialPosixTest* test_;
+    const PlatSerial device_;
+    const Call call_;
+    CallOutcome outcome_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses all of the above
+  };
 
   int master_ = -1;
   bool lineSpeeds_ = true;
@@ -480,8 +545,7 @@
         PlatSerialPurge(port_, 15);
         break;
       case Release::Close:
-        PlatSerialClose(port_);
-        port_ = PLAT_SERIAL_NONE;
+        ClosePort();
         break;
     }
   }
@@ -499,37 +563,25 @@
   }
   ASSERT_TRUE(PlatSerialSetEventMask(port_, mask_));
 
-  std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
-  bool result = false;
-  uint32_t out = 99;
-  uint32_t error = 0;
-  const PlatSerial port = port_;
-  std::thread waiter([&] {
-    started = true;
-    uint8_t buffer[16];
-    result = c.call == Blocked::Read ? PlatSerialRead(port, buffer, sizeof buffer, &out)
-                                     : PlatSerialWaitEvent(port, &out);
-    error = PlatGetLastError();
-    done = true;
+  uint8_t buffer[16];
+  BlockedCall blocked(this, [&](PlatSerial port, uint32_t* out) {
+    return c.call == Blocked::Read ? PlatSerialRead(port, buffer, sizeof buffer, out)
+                                   : PlatSerialWaitEvent(port, out);
   });
-  while (!started)
-    std::this_thread::yield();
-
-  // Close counts only once, after giving the call time to block.
-  if (c.release == Release::Close) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ReleaseOnce(c.release);
-    PokeUntilDone(done, nullptr);
-  } else {
-    PokeUntilDone(done, [&] { ReleaseOnce(c.release); });
-  }
-  waiter.join();
-
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(out, 0u);
+  // Time to block; a call that comes back by itself has not been released by anything.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(blocked.Done()) << "the call ended before its release";
+
+  // Close counts only once; the other releases are repeated until the call ends.
+  ReleaseOnce(c.release);
+  const CallOutcome& outcome = c.release == Release::Close
+                                   ? blocked.Finish()
+                                   : blocked.Finish([&] { ReleaseOnce(c.release); });
+
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.out, 0u);
   if (!c.result) {
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
@@ -550,28 +602,15 @@
   ASSERT_TRUE(PlatSerialSetEventMask(port_, SERIAL_EV_RXCHAR));
   CloseMaster();
 
-  std::atomic<bool> done{false};
-  bool result = false;
-  uint32_t events = 99;
-  int64_t cpuMs = 0;
-  const PlatSerial port = port_;
-  std::thread waiter([&] {
-    timespec a;
-    timespec b;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    result = PlatSerialWaitEvent(port, &events);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    cpuMs = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1'000'000;
-    done = true;
-  });
+  BlockedCall waiter(this, PlatSerialWaitEvent);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  PokeUntilDone(done, [this] { PlatSerialSetEventMask(port_, SERIAL_EV_RXCHAR); });
-  waiter.join();
-
-  EXPECT_TRUE(result);
-  EXPECT_EQ(events, 0u) << "a hung-up line has nothing to read";
+  const CallOutcome& outcome =
+      waiter.Finish([this] { PlatSerialSetEventMask(port_, SERIAL_EV_RXCHAR); });
+
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.out, 0u) << "a hung-up line has nothing to read";
   // A busy loop would burn about the 300 ms it waited.
-  EXPECT_LT(cpuMs, 150);
+  EXPECT_LT(outcome.cpuMs, 150);
 }
 
 // Mask changes and aborts while no wait is under way, and the extra releases that reach a
@@ -582,34 +621,24 @@
     // A wait released by a mask change, poked repeatedly so that releases also arrive while
     // it returns.
     ASSERT_TRUE(PlatSerialSetEventMask(port_, SERIAL_EV_RXCHAR));
-    std::atomic<bool> done{false};
-    uint32_t events = 99;
-    const PlatSerial port = port_;
-    std::thread released([&] {
-      PlatSerialWaitEvent(port, &events);
-      done = true;
-    });
-    PokeUntilDone(done, [this] { PlatSerialSetEventMask(port_, SERIAL_EV_RXCHAR); });
-    released.join();
-    EXPECT_EQ(events, 0u);
+    BlockedCall released(this, PlatSerialWaitEvent);
+    const CallOutcome& byMask =
+        released.Finish([this] { PlatSerialSetEventMask(port_, SERIAL_EV_RXCHAR); });
+    EXPECT_TRUE(byMask.result) << "error " << byMask.error;
+    EXPECT_EQ(byMask.out, 0u);
     // Releases with no wait under way.
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(PlatSerialSetEventMask(port_, SERIAL_EV_RXCHAR));
       ASSERT_TRUE(PlatSerialPurge(port_, 15));
     }
 
-    std::atomic<bool> waited{false};
-    events = 99;
-    std::thread waiter([&] {
-      PlatSerialWaitEvent(port, &events);
-      waited = true;
-    });
+    BlockedCall waiter(this, PlatSerialWaitEvent);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(waited.load()) << "released by a signal meant for no one";
-    Send("z");
-    PokeUntilDone(waited, nullptr);
-    waiter.join();
-    EXPECT_EQ(events, SERIAL_EV_RXCHAR);
+    EXPECT_FALSE(waiter.Done()) << "released by a signal meant for no one";
+    ASSERT_NO_FATAL_FAILURE(Send("z"));
+    const CallOutcome& byByte = waiter.Finish();
+    EXPECT_TRUE(byByte.result) << "error " << byByte.error;
+    EXPECT_EQ(byByte.out, SERIAL_EV_RXCHAR);
     ASSERT_TRUE(PlatSerialPurge(port_, 8));
   }
 }
@@ -619,25 +648,25 @@
 // nothing to come ends at the bound with nothing.
 TEST_F(SerialPosixTest, LowLatencyReadReturnsWithBytesThatArriveWhileItWaits) {
   SetTimeouts({kMaxDword, kMaxDword, 1000, 0, 1000});
-  std::thread sender([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Send("late");
+  uint8_t buffer[4096];
+  std::string received;
+  // The pty may hand the four bytes over in more than one piece; each read ends at once.
+  BlockedCall reads(this, [&](PlatSerial port, uint32_t* count) {
+    const auto start = Clock::now();
+    while (received.size() < 4 && MsSince(start) < 5000) {
+      if (!PlatSerialRead(port, buffer, sizeof buffer, count)) return false;
+      received.append(buffer, buffer + *count);
+    }
+    return true;
   });
-  uint8_t buffer[4096];
-  uint32_t got = 0;
-  std::string received;
-  const auto start = Clock::now();
-  // The pty may hand the four bytes over in more than one piece; each read ends at once.
-  while (received.size() < 4 && MsSince(start) < 5000) {
-    ASSERT_TRUE(PlatSerialRead(port_, buffer, sizeof buffer, &got));
-    received.append(buffer, buffer + got);
-  }
-  const int64_t elapsed = MsSince(start);
-  sender.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(Send("late"));
+  const CallOutcome& outcome = reads.Finish();
+  ASSERT_TRUE(outcome.result) << "error " << outcome.error;
   EXPECT_EQ(received, "late");
-  EXPECT_LT(elapsed, 900) << "ended by the bound, not by the bytes";
-
-  got = 77;
+  EXPECT_LT(outcome.elapsedMs, 900) << "ended by the bound, not by the bytes";
+
+  uint32_t got = 77;
   const auto quiet = Clock::now();
   ASSERT_TRUE(PlatSerialRead(port_, buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u);
